The exiting test host still reads its command line with C string comparisons, each tested against zero. Its "main" scene signals the main thread through an atomic flag that has to be stored, notified and waited on in separate steps. That scene also sits inline in `main`, in front of the handling of the other arguments, so it is hard to see which scene a command line selects. Express the argument checks and the one-time signal in clearer standard C++, and let `main` read as a choice between scenes. Arguments, printed lines and exit statuses must stay as they are.

The host picks its scene from `argv`. At present `main` asks `std::strcmp(argv[1], "main") == 0`, `std::strcmp(argv[2], "missing") == 0` and `std::strcmp(argv[1], "node") == 0`. Each of these is a plain equality question, written as a three-way comparison whose zero means yes. The code is correct, but the reader has to translate every condition. `std::string_view` compares with `==` and allocates nothing, so the condition can say directly what it means.

The second awkward spot is the signal in the "main" scene. The completion does `handing.store(true)` and then `handing.notify_all()`, while the main thread calls `handing.wait(false)`, where the argument is the old value and not the one being waited for. All of this describes an event that happens once. `std::latch` with a count of one is the standard type for that: the completion calls `count_down()` and the main thread calls `wait()`. The notification can no longer be forgotten, and no value has to be read the right way round. `handing.wait(false)` already relies on C++20, so `<latch>` asks for no newer language version, although the standard library in use has to supply that header.

I also considered a condition variable with a mutex, but it needs more state than the atomic and would be a step backwards. A promise and future would fit the one-time event, but they bring a shared state with its own lifetime into a process that is about to exit. The latch can stay a function-local static, just as the flag is now. That matters because the completion may still be inside its signalling call when the main thread wakes and returns, so the object must not live on a stack frame that goes away.

The order inside the completion has to stay exactly as it is. It first checks for a null unit and leaves with `std::_Exit(2)`. It then signals, and only after that does it enter `DispatchQueue::main().sync`. The signal cannot come after the sync, because the main thread would then wait for the completion while the completion waits for the main thread. The signal therefore means that the handover is about to start, not that it has happened, and the comment on the new function should say so. If the completion signals before the main thread reaches its wait, `wait()` returns at once, as the atomic wait does when the flag is already true.

I move this scene into a function of its own in the anonymous namespace, next to `exitAnswered`. It returns 5, and `main` returns that value, so the process still ends by the main thread returning from `main` and not by a call to `std::exit`. The exit guard covers both roads for the main thread, but this scene is meant to exercise the return, so I keep it.

Reading `argv[1]` needs care, since it may be absent. I take it into a `std::string_view` named `way` that is empty when `argc` is 1 or less, and the `argc < 3` check stays after the "main" test. Without arguments, the present condition fails at `argc > 1` and the program returns 2. With the new lines `way` is empty, does not equal "main", and the same check returns 2. The single argument `main` still selects the handover and returns 5 when a unit is made.

For `node missing`, both comparisons give 0 today, so `description` is `kMissing` and the `AVAudioUnit` branch is taken. With the new lines `way == "node"` and the comparison with "missing" are both true, which leads to the same description and the same branch. A first word other than "main" or "node" still falls through to the other branch, and a second word other than "missing" still means the plug-in. I leave that leniency alone, because stricter argument checking would be a different change.

No new test case is needed, because this program is itself the scene that a parent process probably starts and judges. What such a parent should pin down is the exit status of each scene and the "exiting at" line printed before the exit begins. For "main" that means status 5, with `sayExiting()` called after the wait and before the return. The includes follow the code: `<latch>` and `<string_view>` take the place of `<atomic>` and `<cstring>`.

@@ -12,11 +12,11 @@
 // that its parent sees how long the exit took. Exit status 2 when the host could not set
 // the scene up.
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <latch>
+#include <string_view>
 #include <thread>
 
 #include "audiotoolbox/AudioComponent.h"
@@ -40,27 +40,32 @@
     std::exit(made ? 0 : 1);
 }
 
+// The scene of "main": gives main the status to return once the completion is about to
+// hand its unit over, so that the main thread exits as the completion waits for it.
+int returnDuringHandover() {
+    // Static: the completion may still be counting down as this function returns.
+    static std::latch handing{1};
+    AUAudioUnit::instantiateWithComponentDescription(kPlugIn, 0, [](AUAudioUnitPtr unit, NSErrorPtr) {
+        if (!unit) std::_Exit(2);
+        handing.count_down();
+        DispatchQueue::main().sync(
+            [unit] { std::printf("handed over: %s\n", unit->componentName().value_or("").c_str()); });
+    });
+    handing.wait();
+    sayExiting();
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ExitGuardSetWaitBound(kExitingHostBound);
-    if (argc > 1 && std::strcmp(argv[1], "main") == 0) {
-        static std::atomic<bool> handing{false};
-        AUAudioUnit::instantiateWithComponentDescription(kPlugIn, 0, [](AUAudioUnitPtr unit, NSErrorPtr) {
-            if (!unit) std::_Exit(2);
-            handing.store(true);
-            handing.notify_all();
-            DispatchQueue::main().sync(
-                [unit] { std::printf("handed over: %s\n", unit->componentName().value_or("").c_str()); });
-        });
-        handing.wait(false);
-        sayExiting();
-        return 5;
-    }
+    const std::string_view way = argc > 1 ? argv[1] : "";
+    if (way == "main") return returnDuringHandover();
     if (argc < 3) return 2;
-    const bool missing = std::strcmp(argv[2], "missing") == 0;
+    const bool missing = std::string_view(argv[2]) == "missing";
     const AudioComponentDescription& description = missing ? kMissing : kPlugIn;
-    if (std::strcmp(argv[1], "node") == 0)
+    if (way == "node")
         AVAudioUnit::instantiate(description, 0, [](AVAudioUnitPtr node, NSErrorPtr) { exitAnswered(bool(node)); });
     else
         AUAudioUnit::instantiateWithComponentDescription(
